The request timing client can only work in lockstep: it sends one snapshot request per connection and waits for the whole reply before sending the next. The benchmark therefore shows nothing about how a server copes when requests queue up on a connection, although the wire format gives each request an id. Let the caller choose, through an optional fifth argument, how many requests may be unanswered at once, from 1 to 64, with other values treated as a usage error. An empty save path should mean that nothing is saved. Existing invocations and the printed line must keep their meaning.

The client measures one pattern only. In `run`, the inner loop takes a start time, calls `roundTrip`, and pushes the elapsed microseconds before it goes on to the next request. `roundTrip` writes one `fetchSnapshot` frame and then blocks until the whole reply is read and decoded. At any moment at most one request is unanswered on the connection, whatever the caller passes for CONNECTIONS and REQUESTS.

That is a fair measure of latency, but it leaves the server idle between a reply and the next request. The time the client spends decoding a document and starting the next send is part of every cycle. So dividing the reply count by `seconds` gives the speed of the two processes taking turns, not the rate at which the server can work through waiting requests. A comparison of two servers needs both figures, because a server that handles several buffered frames well looks no better here than one that does not.

The protocol seems made for more than lockstep. Every frame carries an id, `snapshotReply` echoes it, and the present code already compares `message.id` with the id it sent. The wire header also describes `decode` as taking the first frame of a buffer and reporting its size in `consumed`, which suggests that a buffer may hold several frames. The helper probably accepts queued requests for that reason. Whether each benchmarked server does so, and up to what number, still has to be checked before anyone relies on the deeper figures.

The natural shape is to separate sending from receiving. `roundTrip` joins the two, and that join is what forces the lockstep. I split it into `sendRequest`, which writes one frame, and `readReply`, which reads one whole frame, checks that it is a snapshot reply, and hands back its id. The length handling in the middle stays as it is, including the comparison with `kMaxFrame`.

A new `runConnection` then drives one connection. It keeps a small vector of `Pending` entries, each with an id and the time its request was sent. It sends until either `depth` requests are waiting or all of them have gone out, reads one reply, finds the entry with that id, records the elapsed time, and erases the entry. The loop ends when everything is sent and nothing is pending.

I considered running several connections at once instead, with threads or `poll`. That would measure something else, namely how the server shares itself between clients, and the "not admitted" frame shows that the helper can refuse connections. It would also make the client heavier, while the opening comment wants it to cost as little as it can. Queueing on a single connection needs only the blocking calls already in use.

Blocking calls do raise one question: deadlock. If the client blocks in `send` while the helper blocks writing a reply that the client has not read, neither side moves. A reply can be as large as `kMaxFrame`, 1 MiB, so the helper may well block on its side. The client's side must therefore never fill up. A request frame is 9 bytes, so 64 waiting requests come to 576 bytes of payload. The kernel also charges some overhead for each send, but 64 small sends should still fit well within a usual socket buffer. That is why I set `kMaxDepth` to 64 and reject larger values instead of accepting any number.

Rejecting is better than clamping here. If someone asks for 100 and silently gets 64, the resulting figures carry the wrong label. Status 2 already covers a nonpositive connection or request count, so a depth outside 1 to 64 joins that check. `std::atol` turns a word such as "abc" into 0, and that falls under the same check.

Replies are matched by id rather than by position. If a server answers out of order, each round trip is still charged to the right request. A reply whose id matches no pending entry makes `runConnection` return false, and `run` then returns 3. With a depth of 1 there is only one pending entry, so this is the same rule as the present comparison of `message.id` with `id`. The lookup is linear, but over at most 64 entries it costs next to nothing beside a system call.

Take one connection with 5 requests. The present loop sends 1, reads 1, sends 2, reads 2, and so on, and collects 5 times. With a depth of 3, the new loop sends 1, 2 and 3 and reads a reply. If the replies come in order, it then sends 4, reads reply 2, sends 5, and reads replies 3, 4 and 5. It also collects 5 times, so the printed line still says `replies 5`. Without a fifth argument the depth is 1, and the sequence is the same as today's.

The meaning of a round trip needs stating. The clock still starts just before the frame is encoded and sent, and it stops after the reply is decoded, so lockstep figures stay comparable with earlier ones. With a greater depth, a request also waits behind those sent before it, and its reply may sit in the socket while the client handles another. The median then rises even if the server gets through more work per second. The header comment has to say so, otherwise a reader could take the higher median for a regression.

The argument goes after SAVE because the fourth position is already taken, and moving it would break callers that save the document. A caller who wants a depth but no file needs a way to say that. Today an empty fourth argument reaches `std::ofstream`, which fails to open the empty path and writes nothing, without any message. I make this explicit by checking that the path is not empty, so the documented way to skip saving does not rest on a failed open. One visible difference remains: a fifth argument is ignored today, and from now on it is read as the depth.

The saved document is still taken from `reply`, which holds the frame read last. When replies come in order, that is the answer to the last request. If a server reorders them, it is simply the last one to arrive, so the header comment says "last reply read". In that case `decode` runs on a buffer that `readReply` has already accepted, as it does now.

A test should run the client against a small fake server. It should check that a run without the fifth argument never has two requests waiting, and that a depth of 3 makes three frames arrive before the first reply is sent. A server that answers a full window in reverse order should still give status 0 and the right reply count, while one that repeats an id should give 3. Depths of 0 and 65 should give 2, and 64 should be accepted. Finally, an empty save path together with a depth should create no file.

@@ -2,16 +2,21 @@
 // plain blocking socket calls, so that the client costs both servers alike and
 // as little as it can.
 //
-//   request_client SOCKET CONNECTIONS REQUESTS [SAVE]
+//   request_client SOCKET CONNECTIONS REQUESTS [SAVE [DEPTH]]
 //
 // Opens CONNECTIONS connections to the Unix socket SOCKET in turn; on each it
-// sends REQUESTS snapshot requests one after the other, each once the reply
+// sends REQUESTS snapshot requests, keeping up to DEPTH of them unanswered at
+// a time. DEPTH is 1 to 64; the default, 1, sends each request once the reply
 // to the one before has been read whole. Prints one line:
 //   "median_us M worst_us W seconds S replies N"
 // with the median and worst round trip in microseconds and the whole time in
-// seconds. With SAVE, the last reply's document is written to that file.
+// seconds. A round trip runs from the sending of a request to the end of its
+// reply, so with a DEPTH above 1 it includes the wait behind earlier requests.
+// With SAVE, the document of the last reply read is written to that file; an
+// empty SAVE writes nothing.
 // Exit status: 0 every reply came, 3 a connection ended first (the "not
-// admitted" frame included), 4 no connection, 2 usage.
+// admitted" frame included) or a reply answered no waiting request, 4 no
+// connection, 2 usage.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +38,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most requests left unanswered on one connection. Their frames must fit
+// in the socket buffer together: the calls here block, and a send that waits
+// for a helper which itself waits for its replies to be read never returns.
+constexpr long kMaxDepth = 64;
+
+// A request sent and not yet answered.
+struct Pending {
+  std::uint32_t id = 0;
+  Clock::time_point start;
+};
 
 int connectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,11 +86,13 @@
   return true;
 }
 
-// One request and its whole reply frame, read into `reply`.
-bool roundTrip(int fd, std::uint32_t id, std::string* reply) {
-  if (!writeAll(fd, host::wire::encode({host::wire::Type::fetchSnapshot, id, std::nullopt}))) {
-    return false;
-  }
+bool sendRequest(int fd, std::uint32_t id) {
+  return writeAll(fd, host::wire::encode({host::wire::Type::fetchSnapshot, id, std::nullopt}));
+}
+
+// One whole snapshot reply frame, read into `reply`; `*id` is the request it
+// answers.
+bool readReply(int fd, std::string* reply, std::uint32_t* id) {
   unsigned char prefix[4];
   if (!readAll(fd, reinterpret_cast<char*>(prefix), sizeof prefix)) return false;
   const std::size_t length = std::size_t{prefix[0]} << 24 | std::size_t{prefix[1]} << 16 |
@@ -85,9 +103,41 @@
   if (!readAll(fd, reply->data() + sizeof prefix, length)) return false;
   host::wire::Message message;
   std::size_t consumed = 0;
-  return host::wire::decode(*reply, host::wire::Direction::toClient, &message, &consumed) ==
-             host::wire::Decoded::message &&
-         message.type == host::wire::Type::snapshotReply && message.id == id;
+  if (host::wire::decode(*reply, host::wire::Direction::toClient, &message, &consumed) !=
+          host::wire::Decoded::message ||
+      message.type != host::wire::Type::snapshotReply) {
+    return false;
+  }
+  *id = message.id;
+  return true;
+}
+
+// Sends `requests` requests on one connection, at most `depth` of them
+// unanswered at a time, and adds each round trip in microseconds to `times`.
+// Replies are matched by id, so they may come in any order. `reply` is left
+// holding the last frame read.
+bool runConnection(int fd, long requests, long depth, std::string* reply,
+                   std::vector<double>* times) {
+  std::vector<Pending> pending;
+  pending.reserve(static_cast<std::size_t>(depth));
+  long sent = 0;
+  while (sent < requests || !pending.empty()) {
+    while (sent < requests && static_cast<long>(pending.size()) < depth) {
+      const auto start = Clock::now();
+      const auto id = static_cast<std::uint32_t>(++sent);
+      if (!sendRequest(fd, id)) return false;
+      pending.push_back({id, start});
+    }
+    std::uint32_t id = 0;
+    if (!readReply(fd, reply, &id)) return false;
+    const auto end = Clock::now();
+    const auto answered = std::find_if(pending.begin(), pending.end(),
+                                       [id](const Pending& p) { return p.id == id; });
+    if (answered == pending.end()) return false;
+    times->push_back(std::chrono::duration<double, std::micro>(end - answered->start).count());
+    pending.erase(answered);
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -95,7 +145,8 @@
   const std::string path = argv[1];
   const long connections = std::atol(argv[2]);
   const long requests = std::atol(argv[3]);
-  if (connections <= 0 || requests <= 0) return 2;
+  const long depth = argc > 5 ? std::atol(argv[5]) : 1;
+  if (connections <= 0 || requests <= 0 || depth <= 0 || depth > kMaxDepth) return 2;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(connections * requests));
   std::string reply;
@@ -103,13 +154,9 @@
   for (long c = 0; c < connections; ++c) {
     const int fd = connectTo(path);
     if (fd < 0) return 4;
-    for (long r = 0; r < requests; ++r) {
-      const auto start = Clock::now();
-      if (!roundTrip(fd, static_cast<std::uint32_t>(r + 1), &reply)) {
-        ::close(fd);
-        return 3;
-      }
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!runConnection(fd, requests, depth, &reply, &times)) {
+      ::close(fd);
+      return 3;
     }
     ::close(fd);
   }
@@ -117,7 +164,7 @@
   std::sort(times.begin(), times.end());
   std::printf("median_us %.2f worst_us %.2f seconds %.4f replies %zu\n", times[times.size() / 2],
               times.back(), seconds, times.size());
-  if (argc > 4) {
+  if (argc > 4 && argv[4][0] != '\0') {
     host::wire::Message message;
     std::size_t consumed = 0;
     host::wire::decode(reply, host::wire::Direction::toClient, &message, &consumed);
